In the resources dialog, FelderZeigen asks again for each field whether there is an entry, and Verwendet converts the same entry twice. Make both settle the entry once, so the empty and filled cases read separately. What the dialog shows must stay the same.

FelderZeigen converts Info into ressource and then tests that pointer four times: in the conditional expressions for the name, the abbreviation and the colour, and again in the if/else that sets the hatch. The answer cannot change between those tests. To learn what an empty panel looks like, a reader has to collect the second half of three expressions and the else branch. Verwendet has a smaller form of the same problem: it calls Ressource(Info) once for the count and again for the name in the message.

I decide the null case at the top of FelderZeigen and return from it, so the rest can use ressource without any condition. The cost is that the SetForeground call appears in both paths. I could share that call by moving it behind a single if/else, but it would then run after SetValue or setCurrentIndex. Whether TGPHatchStyleBox tolerates that order would have to be checked, and a pure simplification should not depend on it. Keeping the order of the calls also keeps the existing comment true: the hatch takes its foreground from the colour set just before. I keep setText(QString()) instead of switching to the line edit's clear(), so that the same Qt calls are made.

With a null Info, the present code sets both texts to an empty QString, passes 0 to SetGPColor, hands GPColor() to SetForeground and sets the hatch index to -1. The new early branch does exactly this, in the same order. With a resource named "Beamer", abbreviation "BM", colour 0xFF3366CC and hatch style 53, both forms set these two texts, this colour and its foreground, and then select HatchStyle(53).

In Verwendet, a single local pointer serves both the count and the message. For "Beamer" with 3 bookings, MsgUsed still receives "Beamer" and 3 and the result is true; with 0 bookings no message appears and the result is false. A useful test shows a resource and then null, and checks that both texts are empty and that the hatch box has no selection, because leftovers from the previous entry are the likeliest mistake in a separate empty branch.

@@ -105,16 +105,21 @@
 void TDlgRessourcen::FelderZeigen(const TObject* Info)
 {
     const TRessource* ressource = Ressource(Info);
-    EdtName->setText(ressource ? ressource->Name() : QString());
-    EdtKuerzel->setText(ressource ? ressource->Kuerzel() : QString());
     // A null Info empties the fields and leaves the hatch box without a selection. The hatch
     // follows the colour set just before.
-    CBFarbe->SetGPColor(ressource ? ressource->Farbe() : 0);
+    if (!ressource) {
+        EdtName->setText(QString());
+        EdtKuerzel->setText(QString());
+        CBFarbe->SetGPColor(0);
+        HSBMuster->SetForeground(CBFarbe->GPColor());
+        HSBMuster->setCurrentIndex(-1);
+        return;
+    }
+    EdtName->setText(ressource->Name());
+    EdtKuerzel->setText(ressource->Kuerzel());
+    CBFarbe->SetGPColor(ressource->Farbe());
     HSBMuster->SetForeground(CBFarbe->GPColor());
-    if (ressource)
-        HSBMuster->SetValue(HatchStyle(ressource->Muster()));
-    else
-        HSBMuster->setCurrentIndex(-1);
+    HSBMuster->SetValue(HatchStyle(ressource->Muster()));
 }
 
 void TDlgRessourcen::FelderUebernehmen(TObject* Info)
@@ -136,8 +141,9 @@
 {
     // Only bookings are counted. With 3 bookings the message shows the name and 3 and the result
     // is true; with 0 the result is false and no message appears.
-    const int32_t anzahl = ResBelegungen->CountRessource(Ressource(Info));
+    const TRessource* ressource = Ressource(Info);
+    const int32_t anzahl = ResBelegungen->CountRessource(ressource);
     if (anzahl)
-        MsgUsed->ExecuteParams({Ressource(Info)->Name(), anzahl});
+        MsgUsed->ExecuteParams({ressource->Name(), anzahl});
     return anzahl != 0;
 }
